The expression parser refuses some ordinary number literals with an EConvertError. 1e5 fails although 1.0e5 compiles, because a number without a decimal point is always read as a 32-bit integer. 3000000000 and $100000000 fail too, although a host can define large integer variables to compare them with.

A number with a complete exponent should compile as a float. A decimal or hex number whose value lies outside the 32-bit range but fits 64 bits should compile as a large integer. Literals that compile today must keep their value and kind, and malformed ones such as $1.5 or 1e must still raise EConvertError.

The tokenizer and the step that makes constants disagree about what a number is. In `readTokens`, the `fractionAndExponent` lambda accepts an exponent whether or not a fraction came before it, so 1e5 becomes a single Number token. `ParseString` then looks for `DecimalChar` in that token, and the result of this search alone chooses between `TFloatConstant` and `TIntegerConstant`.

For 1e5 the search finds no decimal point, so the text goes to `StrToInt`. That function accepts decimal digits but no exponent, and it raises EConvertError. With 1.0e5 the search succeeds, the separator is replaced by the one from the format settings, and `TFloatConstant` reads the text. Two spellings of the same value therefore give a constant in one case and an exception in the other.

The second failure has the same origin. Every token without a decimal point goes through `StrToInt`, which returns a 32-bit value and refuses a decimal text out of that range. 3000000000 is larger than 2147483647, so it raises as well. Hosts do define large integer variables through `DefineLargeIntVariable`, so a filter on such a value cannot name a constant beyond 32 bits as a whole number.

Searching the token for an "e" in `ParseString` would be the shortest repair for the exponent, but it would repeat work the tokenizer has already done. It would also have to be kept away from hex numbers, where "e" is a digit. The tokenizer knows exactly which parts it has consumed, so I let it decide. The single Number kind becomes `HexNumber`, `Integer` and `Float`, and `fractionAndExponent` answers whether what it consumed makes the number a float.

An exponent counts only if at least one digit follows it. For 1e the lambda still consumes the "e" but answers false, so the token is an `Integer` and the integer conversion refuses it with EConvertError, as it does today. If I called it a float instead, the outcome would depend on how the float conversion treats an unfinished exponent, and I do not want to rest on that. A decimal point always answers true, which keeps the present rule for texts that contain one.

For whole numbers I try the 32-bit conversion first and move to 64 bits only when it fails. The order matters because the constant's kind takes part in choosing an overload. Reading every whole number as a large integer would change which version of an operator or function 7/2 selects, and possibly its result. With the narrow conversion first, 7 and 2 stay integers and the division still gives 3.

The words header has classes for integer, float, string and boolean constants but none for a large integer. I considered turning such numbers into floats, which would need no new class. However, a double holds whole numbers exactly only up to 2 to the power 53, so a comparison near the top of the 64-bit range could match the wrong value. A small `TLargeIntConstant` local to this source file keeps all the digits.

That class needs an evaluation routine, and I take the one that `TLargeIntVariable` installs. A variable and a constant evaluate in the same way, by copying the value their `ValueRef` points to, so the routine suits both. `IsConstantOrVariable` probably recognises words by that routine, since its comment says that constants and variables evaluate by copying their value. A routine of my own might not be recognised there, so reusing the existing one is the safer choice.

Hex numbers need some care because their texts may use the whole unsigned width and wrap. $FFFFFFFF gives -1 today and has to stay -1, so the hex text also goes through the 32-bit conversion first, and the 64-bit one is used only if that fails. The result is written in decimal and then follows the same path as a decimal number. One consequence is that $FFFFFFFFFFFFFFFF wraps to -1 in 64 bits and ends as an ordinary integer, because -1 fits in 32 bits. The kind then depends on the value and not on how many digits were typed.

$1.5 has to remain an error, and an existing test already expects EConvertError for it. The tokenizer still takes the fraction into the hex token, and the kind stays `HexNumber` whatever the lambda answers. Both conversions then receive "$1.5". The 32-bit attempt fails quietly, and `StrToInt64` raises the same exception class, whose message quotes the same text.

Two examples show the difference. For 1e5, the present code calls `StrToInt("1e5")` and raises. With the change the token is a `Float`, no separator has to be replaced, and `TFloatConstant` receives "1e5", which is 100000 as a float. For 3000000000, the present code raises in `StrToInt`. With the change `TryStrToInt` answers false, `StrToInt64` returns 3000000000, and the constant reports `ekLargeInt` as its kind.

Numbers beyond 64 bits, such as 99999999999999999999, still raise EConvertError, now from `StrToInt64`. I leave that as it is, because quietly falling back to an approximate float would make the kind of a whole number hard to predict. It also keeps a mistyped number from passing unnoticed.

Whether an expression that uses a large constant compiles still depends on the overloads in the host's word list. A comparison of two large integers probably has one, since the signature letters include one for that kind, but this should be checked against the registered words. A mixed expression without a fitting overload ends in the usual argument check, which is where a large integer variable in the same place would end too.

The tests should check both the result kind and the value. 1e5, 2e-3 and 1.5e+3 should give floats. 2147483647 should stay an integer, and 2147483648 should become a large integer. $FFFFFFFF should remain -1, while $100000000 should give 4294967296. The refusals matter just as much: 1e, 1e+, $1.5 and a decimal number too wide for 64 bits should all raise EConvertError. A test of 7/2 against 7/2e0 would show the kind selecting the overload, with 3 for the first and 3.5 for the second.

@@ -38,6 +38,33 @@
 
 [[noreturn]] void Fail(const std::string& Message) { throw EParserException(Message); }
 
+// A whole number outside the 32-bit range. It evaluates with the routine of a large integer
+// variable, which copies the value ValueRef points to.
+class TLargeIntConstant : public TConstant {
+ public:
+  explicit TLargeIntConstant(std::int64_t AValue)
+      : TConstant(IntToStr(AValue), ekLargeInt, TLargeIntVariable(std::string(), nullptr).EvalRoutine),
+        Value(AValue) {}
+  char* ValueRef() override { return reinterpret_cast<char*>(&Value); }
+  std::int64_t Value;
+};
+
+// The decimal text of a number given by its hex digits. The 32-bit reading comes first because it
+// wraps: FFFFFFFF is -1, and only a text too wide for it is read in 64 bits.
+std::string HexToDecimalText(const std::string& HexDigits) {
+  const std::string text = "$" + HexDigits;
+  std::int32_t narrow = 0;
+  return IntToStr(TryStrToInt(text, narrow) ? narrow : StrToInt64(text));
+}
+
+// The kind selects the overload, so a number that fits 32 bits is always an integer and only a
+// wider one a large integer. A text that is neither raises EConvertError.
+std::unique_ptr<TExprWord> MakeWholeConstant(const std::string& Text) {
+  std::int32_t narrow = 0;
+  if (TryStrToInt(Text, narrow)) return std::make_unique<TIntegerConstant>(narrow);
+  return std::make_unique<TLargeIntConstant>(StrToInt64(Text));
+}
+
 // The numbers are those argumentError returns; 4 falls under default. MakeTree also uses 3 when a
 // call has more arguments than a record can hold.
 const char* ArgumentErrorText(int Error) {
@@ -51,7 +78,8 @@
 
 }  // namespace
 
-enum class TTokenKind { Number, Text, Name, Symbol };
+// Integer is any decimal number without a fraction or a complete exponent, whatever its size.
+enum class TTokenKind { HexNumber, Integer, Float, Text, Name, Symbol };
 
 struct TCustomExpressionParser::TToken {
   std::string Text;
@@ -153,17 +181,24 @@
   auto digits = [&] {
     while (i < n && IsDigit(Text[i])) ++i;
   };
-  // The fraction and the exponent of a number (lower-case "e" only).
+  // The fraction and the exponent of a number (lower-case "e" only). Answers whether they make it
+  // a float: a decimal point always does, an exponent only with a digit in it. So "1e" remains an
+  // integer token, which the conversion in ParseString refuses.
   auto fractionAndExponent = [&] {
+    bool isFloat = false;
     if (i < n && Text[i] == DecimalChar) {
       ++i;
       digits();
+      isFloat = true;
     }
     if (i < n && Text[i] == 'e') {
       ++i;
       if (i < n && (Text[i] == '+' || Text[i] == '-')) ++i;
+      std::size_t firstDigit = i;
       digits();
-    }
+      if (i > firstDigit) isFloat = true;
+    }
+    return isFloat;
   };
   while (i < n) {
     if (Text[i] == ' ') {
@@ -178,16 +213,17 @@
     if (c == HexChar && i + 1 < n && IsHexDigit(Text[i + 1])) {
       ++i;
       while (i < n && IsHexDigit(Text[i])) ++i;
+      // There are no hex floats: a fraction is taken into the token only so that the conversion
+      // refuses the number as a whole.
       fractionAndExponent();
-      kind = TTokenKind::Number;
+      kind = TTokenKind::HexNumber;
     } else if (c == HexChar) {
       ++i;
       while (i < n && IsNameChar(Text[i])) ++i;
       kind = TTokenKind::Name;
     } else if (c == DecimalChar || IsDigit(c)) {
       digits();
-      fractionAndExponent();
-      kind = TTokenKind::Number;
+      kind = fractionAndExponent() ? TTokenKind::Float : TTokenKind::Integer;
     } else if (c == '"' || c == '\'') {
       // The token keeps its quotes, and the other kind of quote may stand inside it. Without a
       // closing quote it runs to the end of the text.
@@ -217,19 +253,17 @@
     TExprWord* word = nullptr;
     if (t.Kind == TTokenKind::Text) {
       word = constants_.emplace_back(std::make_unique<TStringConstant>(t.Text)).get();
-    } else if (t.Kind == TTokenKind::Number) {
-      // Hex digits are rewritten in decimal, so FF after HexChar becomes "255" and goes on as an
-      // integer constant.
-      if (t.Text[0] == HexChar) t.Text = IntToStr(StrToInt("$" + t.Text.substr(1)));
-      // The decimal point alone decides the kind, and with it the overload: 7/2 is an integer
-      // division giving 3, while 7/2.0 gives 3.5.
+    } else if (t.Kind == TTokenKind::Float) {
+      // A decimal point or an exponent decides the kind, and with it the overload: 7/2 is an
+      // integer division giving 3, while 7/2.0 and 7/2e0 give 3.5.
       std::size_t dot = t.Text.find(DecimalChar);
-      if (dot != std::string::npos) {
-        t.Text[dot] = FormatSettings().DecimalSeparator;
-        word = constants_.emplace_back(std::make_unique<TFloatConstant>(t.Text)).get();
-      } else {
-        word = constants_.emplace_back(std::make_unique<TIntegerConstant>(StrToInt(t.Text))).get();
-      }
+      if (dot != std::string::npos) t.Text[dot] = FormatSettings().DecimalSeparator;
+      word = constants_.emplace_back(std::make_unique<TFloatConstant>(t.Text)).get();
+    } else if (t.Kind == TTokenKind::Integer || t.Kind == TTokenKind::HexNumber) {
+      // Hex digits are rewritten in decimal, so FF after HexChar becomes "255" and goes on like a
+      // number written that way.
+      if (t.Kind == TTokenKind::HexNumber) t.Text = HexToDecimalText(t.Text.substr(1));
+      word = constants_.emplace_back(MakeWholeConstant(t.Text)).get();
     } else {
       word = Words.Find(t.Text);
       if (!word) {
